The file system tests do not fully check the files a run only reads. When unbaler is killed at random moments, nothing compares `car.viv` with what it was before. When balesmith packs a folder, only the names of the packed files are checked afterwards, not their contents. A run that damaged a user's own files could pass. Both tests should require those files to keep their bytes on every file system. Where the kernel serves the file system, they should also require the same inode, mode, owner, link count and modification time. A failure should say briefly what changed.

The kill test writes `car.viv` once and then interrupts unbaler over and over. Its lambda `onlyCompleteMembers` walks the folder and compares every member with the bytes it should have, but it executes `continue` as soon as the name is `car.viv`. So the one file the user cannot rebuild from the others is the one the rounds do not compare with anything.

The balesmith test has a similar gap on the other side. It writes `carp.txt`, `car.fce` and `dash.fce`, runs the program, and then compares `names()`, less the archive, with the expected set of three names. That proves the three files still exist. It does not prove that they still hold what the test wrote into them.

Both gaps concern the same promise: a file that a run only reads is the same file afterwards. I want one check for that promise in the fixture, used by both tests, instead of two unrelated comparisons. `keep` records a file just after it is written, and `leftAlone` compares it later. The record is a `KeptFile`, which holds the name, the bytes and the `struct stat`.

The bytes in the record come from the caller and are not read back from disk. If `keep` read the file itself, a bad write during setup would become the expected value and the later comparison would agree with it. By taking the string that the test handed to `write`, `leftAlone` still compares with what the test meant the file to hold.

Bytes alone would miss a run that replaces the archive with an identical copy, or rewrites it in place with the same contents. That is harmless when the run completes, but it opens a window in which a kill loses data, and that is exactly what the kill test is about. A changed inode number reveals the replacement, and a changed modification time reveals the rewrite. Mode, owner and link count come from the same `stat` call, so I compare them too.

These inode details cannot be required everywhere. A FUSE daemon may give a file a different inode number from one lookup to the next, and its timestamps may be coarser than the ones the kernel keeps. I therefore use the existing `fuse` trait: on NTFS and exFAT `leftAlone` stops after the bytes, and on ext4, xfs, btrfs and tmpfs it goes on to the inode. I leave access time out because reading the file may move it. I also leave out change time, since the mode, owner and link checks already name the changes that matter here.

A plain `EXPECT_EQ` on the contents would be the shortest way to check the bytes, but the archive in the kill test holds 32 members of 64 KiB each, so a failure would print far too much binary data. `leftAlone` returns an `::testing::AssertionResult`, which lets it report only the two sizes, or the offset of the first differing byte. `std::mismatch` finds that offset, so the file needs `<algorithm>`. The sizes are compared first, which also keeps `std::mismatch` from reading past the end of the shorter string.

Take round 0 of the kill test, where the signal is `SIGKILL`, and suppose the run leaves `car.viv` empty. Under the present lines, the lambda skips that name and the round passes. The trouble would probably surface only when a later run cannot read its archive, far from the round that caused it. With the new check, round 0 itself stops the test and reports that `car.viv` has 0 bytes, followed by the expected size, which is a little over 2,097,152.

For balesmith, suppose `dash.fce`, which is 3 bytes long, is truncated after it has been packed. At present `found` still equals `expected`, because the name is still there, so the comparison of names passes. With the new check the failure reads `dash.fce has 0 bytes, not 3`. If the program instead wrote the same 3 bytes back in place, the bytes would match. On ext4 the changed modification time would then give `dash.fce was written to`.

In the kill loop I use `ASSERT_TRUE`, because once the archive is damaged the remaining rounds would be testing something else, and the round number in the message shows when it happened. After the final whole run I use `EXPECT_TRUE`, so that the count of names after it is still checked. In the balesmith test each packed file gets its own `EXPECT_TRUE`, so one failure does not hide another.

The condition in the lambda that skips `car.viv` stays, because the lambda judges members, and the archive is not one of them. The set of temporaries that each round allows also stays as it is: a `SIGKILL` may still leave one where outputs have names, and this work is not about that. The comments above the two tests should mention the stronger promise, because they describe what each test establishes.

These checks should pass with the programs as they stand, since unbaler has no reason to open its archive for writing and balesmith has none to write to the files it packs. That is an inference about the programs, so it should be confirmed by running both tests on all six file systems. The kernel-served ones matter most there, because only they exercise the inode comparisons.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -80,6 +81,51 @@
       if (name.rfind(".bale-", 0) == 0) found.insert(name);
     }
     return found;
+  }
+
+  // A file that a run may read and must not touch, as it was before the run.
+  struct KeptFile {
+    std::string name;
+    std::string bytes;
+    struct stat info {};
+  };
+
+  // The file `name`, just written with `bytes`.
+  KeptFile keep(const std::string& name, const std::string& bytes) const {
+    KeptFile kept{name, bytes, {}};
+    EXPECT_EQ(::stat(at(name).c_str(), &kept.info), 0) << std::strerror(errno);
+    return kept;
+  }
+
+  // Whether the file is still as it was kept, and if not, what changed: of
+  // the bytes only where they differ, an archive being too long to print.
+  // What the inode says counts only where the kernel itself serves the file
+  // system; a FUSE daemon may number a file anew from one look to the next.
+  ::testing::AssertionResult leftAlone(const KeptFile& kept) const {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << kept.name;
+    struct stat now {};
+    if (::stat(at(kept.name).c_str(), &now) != 0) return failed << ": " << std::strerror(errno);
+    const std::string bytes = read(kept.name);
+    if (bytes.size() != kept.bytes.size()) {
+      return failed << " has " << bytes.size() << " bytes, not " << kept.bytes.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), kept.bytes.begin()).first;
+    if (differing != bytes.end()) {
+      return failed << " differs from byte " << (differing - bytes.begin()) << " on";
+    }
+    if (traits().fuse) return ::testing::AssertionSuccess();
+    const struct stat& before = kept.info;
+    if (now.st_ino != before.st_ino) return failed << " is another file with the same bytes";
+    if (now.st_mode != before.st_mode) return failed << " has another mode";
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+      return failed << " has another owner";
+    }
+    if (now.st_nlink != before.st_nlink) return failed << " has another number of links";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      return failed << " was written to";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ProgramRun run(const std::string& program, const std::string& path) const {
@@ -207,14 +253,17 @@
 
 // A kill leaves complete members or none; one by SIGKILL may leave the
 // temporary file a member was being written into where there are no
-// unnamed files, a terminating signal none.
+// unnamed files, a terminating signal none. The archive, which a run only
+// reads, stays as it was through all of them.
 TEST_P(OnFileSystem, ARunKilledAtAnyMomentLeavesOnlyCompleteMembers) {
   std::vector<testing::TestMember> members;
   members.reserve(32);
   for (int i = 0; i < 32; ++i) {
     members.push_back({"m" + std::to_string(i) + ".bin", patternBytes(std::size_t{64} * 1024, i)});
   }
-  write("car.viv", testing::archiveBytes(members));
+  const std::string bytes = testing::archiveBytes(members);
+  write("car.viv", bytes);
+  const KeptFile picked = keep("car.viv", bytes);
   auto onlyCompleteMembers = [&](const std::string& when, const std::set<std::string>& allowed) {
     for (const std::string& name : names()) {
       if (name == "car.viv" || allowed.count(name) != 0) continue;
@@ -241,10 +290,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     onlyCompleteMembers("round " + std::to_string(round),
                         signal == SIGKILL ? temporaries() : leftBefore);
+    ASSERT_TRUE(leftAlone(picked)) << "round " << round;
   }
   ProgramRun last = run(kUnbaler, at("car.viv"));
   EXPECT_EQ(last.exitStatus, 0) << last.err;
   onlyCompleteMembers("after a whole run", temporaries());
+  EXPECT_TRUE(leftAlone(picked)) << "after a whole run";
   EXPECT_EQ(names().size() - temporaries().size(), members.size() + 1);
 }
 
@@ -298,14 +349,20 @@
 }
 
 // balesmith replaces the user's car.viv, keeping its mode where the file
-// system keeps modes, and under any spelling where it folds case.
+// system keeps modes, and under any spelling where it folds case. The files
+// it packs stay as they were.
 TEST_P(OnFileSystem, BalesmithReplacesCarViv) {
   const std::vector<testing::TestMember> members = {
       {"carp.txt", patternBytes(100, 1)},
       {"car.fce", patternBytes(std::size_t{200} * 1024, 2)},
       {"dash.fce", patternBytes(3, 3)},
   };
-  for (const testing::TestMember& member : members) write(member.name, member.data);
+  std::vector<KeptFile> packed;
+  packed.reserve(members.size());
+  for (const testing::TestMember& member : members) {
+    write(member.name, member.data);
+    packed.push_back(keep(member.name, member.data));
+  }
   const std::string old = traits().foldsCase ? "CAR.VIV" : "car.viv";
   write(old,
         "an older archive, longer than the new one" + std::string(std::size_t{300} * 1024, 'o'));
@@ -319,6 +376,7 @@
   std::set<std::string> found = names();
   EXPECT_EQ(found.erase("car.viv") + found.erase("CAR.VIV"), 1u);
   EXPECT_EQ(found, expected);
+  for (const KeptFile& file : packed) EXPECT_TRUE(leftAlone(file));
   if (traits().unixModes) {
     struct stat info {};
     ASSERT_EQ(::stat(at("car.viv").c_str(), &info), 0);
